Several store cases assert that a search or lookup finds nothing, but the same assertion also passes when the query fails, so a broken read can look like a correct empty answer. The table also has no case in which the connection is lost while the rows of a result are still arriving, nor one in which the look for a lost insert fails as well. Please make those empty-result checks tell "no match" from "could not read", and cover both kinds of loss on each driver. A short list that passes for a whole one would mislead users.

The weakness starts with how these cases read a cursor. They pass it to `readAll`, which walks the rows, closes the cursor and returns a vector without asking `hasFailed()`. A query that could not run gives a cursor that is at its end at once, so `readAll` returns an empty vector both for a failed query and for one that matched nothing.

For a check that expects rows this does little harm, because a failed query makes the count wrong and the case fails anyway. For a check that expects no rows it matters. The search for the buyer 买家乙 compares a size with `size_t(0)`, and so does the lookup of "SF100 " with its trailing space. If either statement were malformed for one driver, the size would still be 0 and the check would still pass.

The keyword search has the same problem in a less obvious form. It collects product names into `products` and compares them with `found`. For any data row whose `found` is empty, an error during the query leaves `products` empty too, and the comparison succeeds. That test is about how each database spells its LIKE condition, so an error in that spelling is exactly what it should not hide.

I therefore want a reader local to these tests that returns an optional vector: the rows when the walk reached the real end, nothing when it ended on an error. I call it `readWhole`. Changing the shared `readAll` instead would alter a helper that other tests probably use as well, and its signature would have to change for all of them. The checks that expect rows can stay with `readAll`.

For the two plain "nothing matches" checks I add `foundNothing`, which is true only when `readWhole` returns a value and that value is empty. With a failed query for 买家乙, the present line sees size 0 and passes. The new line sees an empty optional, `foundNothing` returns false and `QVERIFY` fails. With a query that runs and matches no row, both versions pass, so no correct behaviour is newly rejected.

The second gap is a read that breaks part-way. The store promises that `listIds` gives nothing when the ids cannot all be read, and `storedTrackingNumbers` gives nothing when the log cannot be searched. A truncated answer from the first would show a shorter shipment list as if it were complete, and one from the second could let an already stored number look free. Both deserve a case that runs on each driver.

To produce that failure on demand I need a cursor that delivers a set number of rows and then ends with an error. `CutCursor` wraps the real cursor and counts down: once `m_rowsLeft` reaches 0, `atEnd()` and `hasFailed()` are both true. Its `text()` and `integer()` return an empty string and 0 at the end, because the wrapped cursor may still be standing on a good row there, and a reader that forgot to check `atEnd()` must not receive that row by accident.

`InsertLosingDriver` already stands between the store and the driver under test and simulates a lost connection, so I let it cut reads as well, through `loseReadsAfter()`. A separate driver class would repeat all the forwarding functions. More importantly, the insert case needs both losses at once: the insert's answer disappears, and then the query that looks for the record fails too. One driver that can do both expresses that directly.

Cutting must not begin when the driver is constructed. Opening a store also checks that the table can be read, and a cut there could make the open itself fail before the case has begun. The row limit is therefore an optional that starts empty, and `query()` returns the real cursor untouched while it is empty. The tests keep a reference to the driver, move ownership into the store, and set the limit once the store is open. The reference stays valid because the store owns the driver for the rest of the test.

The new case creates five records and runs with a limit of 0 and of 2. Take `listIds` with the limit 2: the store receives ids 1 and 2, then `m_rowsLeft` is 0 and the cursor reports an end with a failure. The result must be nothing, not a list of two ids. With the limit 0 no row arrives, and the result must again be nothing, not an empty list, which would claim that the log holds no records.

The same case asks for four ids after id 1, searches for the five stored tracking numbers, and reads through the three operations that return a multi-row cursor: `readFirstShipments`, `readShipments` and `searchField`. Each of these results has more than two rows, which matters because `CutCursor` leaves a result shorter than its limit untouched. That is why I leave `findByTrackingNumber` out of this case: it would match a single row, and a limit of 2 would never take effect.

After the failures the case removes the limit and reads again through the same store. It expects the ids 1 to 5 and all five tracking numbers. This pins down that a failed read leaves no lasting state in the store, so a user who repeats the command gets the full answer.

For the lost insert I extend the existing data table with a `lookFails` column and not a second test function, since the setup and the final count are the same. The existing rows set it to false and keep their expected results. The new row has the insert run while the look for it fails, and expects `InsertResult::Failed`: the store counts a record as stored only when it finds it, and here it finds nothing. The limit is then lifted, and the record must be there exactly once. On the encrypted file, which does not refuse duplicates, a second send would leave two records, so the count also guards against sending the insert again.

That final count now goes through `readWhole` as well. In the row where nothing ran, the expected count is 0, so the present form would accept a failed lookup there for the same reason as the other empty checks. I rely on the store's documented promises for all the new expectations, so each one should hold with both drivers as they stand. If one does not, it points to a truncated answer that the program accepts as complete.

@@ -142,9 +142,61 @@
     QString password() const override { return testserver::StationPassword; }
 };
 
+// Every row the cursor walks; nothing when the walk ended on an error, which readAll does not
+// tell from the end of the result.
+std::optional<std::vector<ShipmentRecord>> readWhole(std::unique_ptr<RecordCursor> cursor)
+{
+    std::vector<ShipmentRecord> rows;
+    for (cursor->moveFirst(); !cursor->atEnd(); cursor->moveNext())
+        rows.push_back(readShipment(*cursor));
+    if (cursor->hasFailed())
+        return std::nullopt;
+    return rows;
+}
+
+// True only when the query was answered and no row matched.
+bool foundNothing(std::unique_ptr<RecordCursor> cursor)
+{
+    const auto rows = readWhole(std::move(cursor));
+    return rows && rows->empty();
+}
+
+// The first `rows` rows of another cursor, and then the connection is lost.
+class CutCursor final : public RecordCursor
+{
+public:
+    CutCursor(std::unique_ptr<RecordCursor> cursor, int rows)
+        : m_cursor(std::move(cursor))
+        , m_rowsLeft(rows)
+    {
+    }
+    void moveFirst() override { m_cursor->moveFirst(); }
+    bool atEnd() const override { return m_rowsLeft <= 0 || m_cursor->atEnd(); }
+    void moveNext() override
+    {
+        --m_rowsLeft;
+        m_cursor->moveNext();
+    }
+    bool hasFailed() const override { return m_rowsLeft <= 0 || m_cursor->hasFailed(); }
+    QString text(QStringView column) const override
+    {
+        return atEnd() ? QString() : m_cursor->text(column);
+    }
+    qint64 integer(QStringView column) const override
+    {
+        return atEnd() ? 0 : m_cursor->integer(column);
+    }
+    void close() override { m_cursor->close(); }
+
+private:
+    std::unique_ptr<RecordCursor> m_cursor;
+    int m_rowsLeft;
+};
+
 // The driver under test, except that the connection is lost under every statement that starts
 // with `lost` (an insert, or the commit of a batch): the statement runs (or another station's
-// insert of the same number does) and the answer never comes.
+// insert of the same number does) and the answer never comes. On request it is lost under every
+// read too.
 class InsertLosingDriver final : public DatabaseDriver
 {
 public:
@@ -180,15 +232,21 @@
     }
     std::unique_ptr<RecordCursor> query(const QString &sql, const QVariantList &values) override
     {
-        return m_driver->query(sql, values);
+        auto cursor = m_driver->query(sql, values);
+        if (!m_rowsPerRead)
+            return cursor;
+        return std::make_unique<CutCursor>(std::move(cursor), *m_rowsPerRead);
     }
     const SqlDialect &dialect() const override { return m_driver->dialect(); }
     bool lastStatementMayHaveRun() const override { return true; }
+    // From now on every read is cut after this many rows; without a number, none is.
+    void loseReadsAfter(std::optional<int> rows) { m_rowsPerRead = rows; }
 
 private:
     std::unique_ptr<DatabaseDriver> m_driver;
     Before m_before;
     QString m_lost;
+    std::optional<int> m_rowsPerRead;
 };
 
 } // namespace
@@ -250,8 +308,7 @@
         QCOMPARE(readAll(store->searchField(ShipmentField::ProductName, u"%"_s)).size(), size_t(2));
         QCOMPARE(readAll(store->searchField(ShipmentField::ProductName, u"mu_"_s)).size(),
                  size_t(1));
-        QCOMPARE(readAll(store->searchField(ShipmentField::BuyerName, u"买家乙"_s)).size(),
-                 size_t(0));
+        QVERIFY(foundNothing(store->searchField(ShipmentField::BuyerName, u"买家乙"_s)));
         QCOMPARE(readAll(store->searchField(ShipmentField::DispatchDate, u"年3月"_s)).size(),
                  size_t(2));
     }
@@ -284,9 +341,10 @@
         for (const QString &product : {u"Tea Cup"_s, u"tea pot"_s, u"Äpfel"_s, u"ＡＢＣ"_s,
                                        u"a\\b"_s, u"50%_off"_s, u"O'Brien's mug"_s})
             QCOMPARE(store->insertShipment(parcel(product, product)), InsertResult::Stored);
+        const auto rows = readWhole(store->searchField(ShipmentField::ProductName, keyword));
+        QVERIFY(rows); // a keyword that finds nothing is no failure
         QStringList products;
-        for (const ShipmentRecord &record :
-             readAll(store->searchField(ShipmentField::ProductName, keyword)))
+        for (const ShipmentRecord &record : *rows)
             products << record.productName;
         QCOMPARE(products, found);
     }
@@ -299,7 +357,7 @@
         const auto rows = readAll(store->findByTrackingNumber(u"sf100"_s));
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].trackingNumber, u"SF100"_s);
-        QCOMPARE(readAll(store->findByTrackingNumber(u"SF100 "_s)).size(), size_t(0));
+        QVERIFY(foundNothing(store->findByTrackingNumber(u"SF100 "_s)));
     }
 
     // The single-user log leaves duplicates to the program's check before an entry; a shared
@@ -367,22 +425,33 @@
     {
         using Before = InsertLosingDriver::Before;
         QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("lookFails");
         QTest::addColumn<InsertResult>("result");
-        QTest::newRow("the insert ran") << Before::InsertRan << InsertResult::Stored;
-        QTest::newRow("nothing ran") << Before::NothingRan << InsertResult::Failed;
+        QTest::newRow("the insert ran") << Before::InsertRan << false << InsertResult::Stored;
+        QTest::newRow("nothing ran") << Before::NothingRan << false << InsertResult::Failed;
         QTest::newRow("another station stored the number")
-            << Before::AnotherStationInserted << InsertResult::Failed;
+            << Before::AnotherStationInserted << false << InsertResult::Failed;
+        // Nothing shows then that the record was stored.
+        QTest::newRow("the insert ran but the look for it fails")
+            << Before::InsertRan << true << InsertResult::Failed;
     }
     void anInsertWhoseAnswerWasLostIsLookedFor()
     {
         QFETCH(InsertLosingDriver::Before, before);
+        QFETCH(bool, lookFails);
         QFETCH(InsertResult, result);
         QVERIFY(m_log->create(1));
-        const auto store = m_log->open(std::make_unique<InsertLosingDriver>(m_log->newDriver(), before));
-        QVERIFY(store);
+        auto driver = std::make_unique<InsertLosingDriver>(m_log->newDriver(), before);
+        InsertLosingDriver &connection = *driver;
+        const auto store = m_log->open(std::move(driver));
+        QVERIFY(store);
+        if (lookFails)
+            connection.loseReadsAfter(0);
         QCOMPARE(store->insertShipment(parcel(u"急件"_s, u"SF-LOST"_s)), result);
-        const auto stored = readAll(store->findByTrackingNumber(u"SF-LOST"_s));
-        QCOMPARE(stored.size(), size_t(before != InsertLosingDriver::Before::NothingRan));
+        connection.loseReadsAfter(std::nullopt);
+        const auto stored = readWhole(store->findByTrackingNumber(u"SF-LOST"_s));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), size_t(before != InsertLosingDriver::Before::NothingRan));
     }
 
     void aStoredRecordSurvivesAKilledProgram()
@@ -466,6 +535,39 @@
         QCOMPARE(listAll(*store)->size(), size_t(result == InsertResult::Stored ? 121 : 1));
     }
 
+    // The connection is lost while a result is read: the rows that came are never taken for the
+    // whole result, and the same reads work again afterwards.
+    void aReadCutShortIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after two rows") << 2;
+    }
+    void aReadCutShortIsNoAnswer()
+    {
+        QFETCH(int, rows);
+        QVERIFY(m_log->create(5)); // SF0 .. SF4, with the ids 1 to 5
+        auto driver = std::make_unique<InsertLosingDriver>(m_log->newDriver(),
+                                                           InsertLosingDriver::Before::NothingRan);
+        InsertLosingDriver &connection = *driver;
+        const auto store = m_log->open(std::move(driver));
+        QVERIFY(store);
+        const qint64 ids[] = {1, 2, 3, 4, 5};
+        const std::vector<QString> numbers{u"SF0"_s, u"SF1"_s, u"SF2"_s, u"SF3"_s, u"SF4"_s};
+
+        connection.loseReadsAfter(rows);
+        QVERIFY(!store->listIds());
+        QVERIFY(!store->listIdsAfter(1, 4));
+        QVERIFY(!store->storedTrackingNumbers(numbers));
+        QVERIFY(!readWhole(store->readFirstShipments(5)));
+        QVERIFY(!readWhole(store->readShipments(ids)));
+        QVERIFY(!readWhole(store->searchField(ShipmentField::BuyerName, u"买家甲"_s)));
+
+        connection.loseReadsAfter(std::nullopt);
+        QCOMPARE(*store->listIds(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(store->storedTrackingNumbers(numbers)->size(), 5);
+    }
+
     void storedTrackingNumbersMatchExactly()
     {
         const auto store = openNewLog(600); // SF0 .. SF599
